The two helpers behind `PrefetchPictures`, `MayNameURLs` and `RemotePictures`, each do their own work and also put the agent back at its start position, using the same seek spelled out twice. A failed seek is then disguised as "no URLs here" or as an empty list, and `MayNameURLs` needs a flag in its loop just to reach that seek. Make each helper answer only its own question, and have the return to the start position decided in one place. What `PrefetchPictures` answers, and where it leaves the agent, must stay exactly as they are.

`PrefetchPictures` reads the source up to twice before the import proper. `MayNameURLs` looks for "://" in the raw bytes, and `RemotePictures` runs a scanner over the text to collect the URLs. After each pass the agent has to be back at `start`, because the next reader begins there. Today both helpers take `start` as a parameter and end with the same `Seek` call, with the same origin, the same area and a comparison against 0.

The cost is more than a repeated line. In `MayNameURLs` the result of the seek is combined with `found`, so false means either that no mark was found or that the agent could not go back. In `RemotePictures` a failed seek becomes an empty list, which the caller only handles because it stops when there are fewer than two URLs. Both outcomes are right, but a reader has to work out that a storage failure is passing through an unrelated answer. The seek also shapes the rest of the code: the loop carries `found` in its condition so that it can fall through to the last line, and `RemotePictures` has an inner block so that the stream and the scanner are gone before the agent moves.

I move the responsibility to `PrefetchPictures`, which is where `start` comes from. A small helper, `ReturnTo`, holds the one `Seek` and answers whether it succeeded. The two passes lose the `start` parameter and simply leave the agent where they stop reading, which their comments now say. `MayNameURLs` can then return true as soon as a mark is found and false at the end of the input, and `RemotePictures` becomes a straight sequence that returns the collected URLs.

I also consider a guard object whose destructor seeks back. It would keep the early returns, but a destructor cannot report that the seek failed, and that failure has to stop the prefetch. I could instead keep the seeks in the two helpers and only share the call, but then the mixed answers, the flag and the inner block would all remain. An explicit check after each pass is shorter and makes the failure visible.

The order of evaluation matters. The agent must go back even when no mark is found, since the import still reads the source afterwards. So I store the answer of `MayNameURLs` first and write `!ReturnTo(agent, start) || !mayNameURLs`, with the seek on the left so that it always runs. After `RemotePictures` the seek comes before the test on `urls.size()`, so a source with a single picture is also rewound. The stream and the scanner are still destroyed before that seek, now because the function has returned.

Take a source of 10 bytes with no "://" and `start` 0. Under the present lines the first `Read` gives 10 bytes, the second gives 0, the seek to 0 succeeds, `found` is false and `PrefetchPictures` returns true. Under the new lines the reads are the same, `MayNameURLs` returns false, `ReturnTo` seeks to 0 and the result is again true. Now take a source that does contain the mark, on an agent whose `Seek` back answers -1. At present `MayNameURLs` answers false although the mark is there. In the new code it answers true, `ReturnTo` answers false, and `PrefetchPictures` still returns true without starting the second pass. A mark split over two chunks is found as before, because the last 5 bytes of the window are still kept and the longest mark has 6.

The import driver calls `PrefetchPictures` with the same arguments and treats false as a cancel, so its signature and that meaning have to stay. Tests should pin down that the read position equals `start` after a source with no mark, with one URL and with several, including a nonzero `start`. An agent that refuses to go back after either pass should give true with nothing fetched.

@@ -15,35 +15,37 @@
 namespace kesto {
 namespace {
 
+// Takes the agent's read position back to `start`; false when the storage cannot go there.
+bool ReturnTo(VyStreamAgent* agent, int64_t start) {
+  return agent->Seek(start, VyStreamAgent::SeekOrigin::kStart, VyStreamAgent::Area::kRead) >= 0;
+}
+
 // Whether the raw bytes from the read position on contain "://" in a one-byte or a two-byte encoding: a
-// source without it names no remote picture and needs no first pass. The agent is left where it was.
-bool MayNameURLs(VyStreamAgent* agent, int64_t start) {
+// source without it names no remote picture and needs no first pass. The agent is left where reading stopped.
+bool MayNameURLs(VyStreamAgent* agent) {
   static constexpr std::array<std::string_view, 3> kMarks = {
       std::string_view("://"), std::string_view(":\0/\0/", 5), std::string_view("\0:\0/\0/", 6)};
   std::string window;
   char chunk[1 << 16];
-  bool found = false;
-  for (size_t got = 0; !found && (got = agent->Read(chunk, sizeof chunk)) > 0;) {
+  while (size_t got = agent->Read(chunk, sizeof chunk)) {
     window.append(chunk, got);
     for (std::string_view mark : kMarks)
-      found = found || window.find(mark) != std::string::npos;
+      if (window.find(mark) != std::string::npos) return true;
     window.erase(0, window.size() > 5 ? window.size() - 5 : 0);  // a mark may straddle two chunks
   }
-  return agent->Seek(start, VyStreamAgent::SeekOrigin::kStart, VyStreamAgent::Area::kRead) >= 0 && found;
+  return false;
 }
 
-// The remote pictures the source names, in text order; the agent is left where it was.
+// The remote pictures the source names from the read position on, in text order; the agent is left where
+// reading stopped.
 std::vector<std::string> RemotePictures(VyStreamAgent* agent, StreamEncoding encoding, IDataBase* db,
-                                        uint32_t options, int64_t start) {
+                                        uint32_t options) {
   PictureURLCollector collector;
-  {
-    VyTextStream source(agent, encoding, VyTextStream::kWindowsLineEnds);
-    KestoScanner scanner;
-    if (options & kImportIncludeStyleSheets) scanner.SetOptions(CTaggedTextScanner::kInterpretTags);
-    scanner.SetDocument(db);
-    (void)scanner.Scan(&source, &collector);  // a first pass: its reports are the import's to make
-  }
-  if (agent->Seek(start, VyStreamAgent::SeekOrigin::kStart, VyStreamAgent::Area::kRead) < 0) return {};
+  VyTextStream source(agent, encoding, VyTextStream::kWindowsLineEnds);
+  KestoScanner scanner;
+  if (options & kImportIncludeStyleSheets) scanner.SetOptions(CTaggedTextScanner::kInterpretTags);
+  scanner.SetDocument(db);
+  (void)scanner.Scan(&source, &collector);  // a first pass: its reports are the import's to make
   return collector.URLs();
 }
 
@@ -53,8 +55,12 @@
                       const std::filesystem::path& downloads) {
   if (!agent || !agent->CanReadAgain()) return true;
   int64_t start = agent->Tell(VyStreamAgent::Area::kRead);
-  if (start < 0 || !MayNameURLs(agent, start)) return true;
-  std::vector<std::string> urls = RemotePictures(agent, encoding, db, options, start);
+  if (start < 0) return true;
+  // Whatever a pass finds, the agent goes back first: the next pass and the import read from `start`.
+  const bool mayNameURLs = MayNameURLs(agent);
+  if (!ReturnTo(agent, start) || !mayNameURLs) return true;
+  std::vector<std::string> urls = RemotePictures(agent, encoding, db, options);
+  if (!ReturnTo(agent, start)) return true;
   if (urls.size() < 2) return true;  // one picture is fetched as well when the import reaches it
   FetchOptions fetch = FetchOptionsOf(PictureSettingsFor(db, downloads));
   VyCURLProgressBar bar("Fetching " + std::to_string(urls.size()) + " pictures...");
